When reading a providers directory fails partway through the listing, the registry carries on as if it had seen the whole directory, so the missing providers go unexplained. Such a failure should show up as a problem under the directory's path, and the files listed before it should still be used.

A directory with more than 256 .conf files has a related fault: which files get read depends on the order the file system happens to list them. The first 256 in sorted order should be the ones read, so the same directory always gives the same providers. The limit and the message texts stay as they are.

The loop in `Visit` means to report a listing error: its body starts with `if (ec)` and fills `listing`. That branch cannot run after a failed increment. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The `for` condition therefore ends the loop as soon as `it.increment(ec)` fails, before the body can look at `ec`. Nothing tests `ec` between the loop and the sort, so `listing` stays empty.

Take a directory with `a.conf`, `b.conf` and `c.conf`, where the increment after `b.conf` fails with EIO. Under the present lines `files` holds `a.conf` and `b.conf`, `listing` is empty, and the result looks like a complete directory of two files. Under the new lines `files` holds the same two paths, but `listing` becomes "cannot be read: " followed by the message for EIO. This matters because `Problems()` promises an entry for a providers directory that cannot be listed whole, and both the main program and the diagnose tool go through those entries. Without one, a provider that `Find` misses has no explanation.

The second fault sits in the same loop. When `files` already holds `kMaxFiles` paths and another .conf file turns up, the loop stops, and only then are the paths sorted. The sort gives the kept files a fixed order, but the choice of files has already been made by the file system. With `p000.conf` to `p256.conf`, which is 257 files, a directory that happens to list `p000.conf` last loses exactly that one, and a copy of the directory elsewhere may lose another. Under the new lines the file left out is `p256.conf` in both cases. The present comment admits the variation, but since the first file that names a provider wins, the choice can change which definition is used.

For the error, the check has to move behind the loop, where `ec` still holds the result of the last increment. A successful increment clears it, including the one that reaches the real end, so a set `ec` at that point means the listing was cut short. An empty directory never enters the loop, so there `ec` must already be clear from opening the iterator. It probably is, because the lines just above seem to `continue` on an opening error, but I should confirm that. I could keep a check in the body as well, but it would be dead code and would suggest a guarantee that it does not give.

For the selection, the simplest approach is to collect every path in the vector, sort it and cut it to `kMaxFiles`. That would let memory grow with the directory, which the limit presumably exists to prevent. A `std::set<fs::path>` keeps the paths sorted as they arrive, and dropping its last element whenever the size exceeds `kMaxFiles` means that it never holds more than 257 paths. It orders by the same `operator<` that `std::sort` uses on the vector, so a directory within the limit is read in the same order as today. The cost is that an overfull directory is now listed to its end instead of being abandoned at the 257th .conf file. That is unavoidable, because an entry listed late may sort first.

The two conditions can now meet: files may have been dropped before the listing fails. I let the read error win, because then even the chosen files are only the first among those seen, and "the rest are not read" would hide the more serious cause. Exactly 256 files still produce no message, since the size has to exceed `kMaxFiles` before `dropped` is set.

Two comments need to follow. The one on `kMaxFiles` should say which files are taken, and the one on `Visit` speaks of each *.conf without mentioning the limit.

A test should write 257 valid files, creating the one that sorts first at the very end. It should expect that provider to be found, the one from the last name to be absent, and a single problem under the directory's path. A second test with 256 files should expect no problem. A failing increment is hard to provoke on an ordinary file system, so that case probably needs fault injection or careful review.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,7 +34,8 @@
 
 // A provider file larger than this is refused, not cut short.
 constexpr std::size_t kMaxFileSize = 16 * 1024;
-// At most this many .conf files are taken from one providers directory.
+// At most this many .conf files are taken from one providers directory: the first ones in sorted
+// order, so that the same files are taken on every file system.
 constexpr std::size_t kMaxFiles = 256;
 constexpr std::size_t kMaxAids = 16;
 constexpr std::size_t kMinAidLength = 5;  // ISO/IEC 7816-4: RID of 5 bytes
@@ -148,9 +151,10 @@
 using Visitor = std::function<bool(const std::string& file, std::optional<ProviderInfo> info,
                                    const std::string& problem)>;
 
-// Each *.conf of the directories' quorlin/providers in the order read, until visit says
-// enough. A file that cannot be used comes without info, with why; so does a providers
-// directory that cannot be listed whole, under its own path. A missing one is no problem.
+// Each *.conf of the directories' quorlin/providers in the order read, up to kMaxFiles from
+// each directory, until visit says enough. A file that cannot be used comes without info, with
+// why; so does a providers directory that cannot be listed whole, under its own path. A missing
+// one is no problem.
 void Visit(const std::vector<std::string>& searchDirs, const Visitor& visit) {
     // A missing providers directory, or one that is not a directory, is skipped in silence. Any
     // other error reaches the callback, which may stop the walk.
@@ -167,28 +171,30 @@
             }
             continue;
         }
-        // A fixed order, whatever order the directory lists its files in.
-        std::vector<fs::path> files;
-        std::string listing;
-        // increment(ec) reports errors through ec instead of throwing.
+        // A fixed order, whatever order the directory lists its files in. An entry listed late
+        // may sort before those kept so far, so the listing goes on to its end, and beyond
+        // kMaxFiles the last file in sorted order is dropped.
+        std::set<fs::path> files;
+        bool dropped = false;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                listing = "cannot be read: " + ec.message();
-                break;
-            }
             if (it->path().extension() != ".conf") {
                 continue;
             }
-            // The files kept are the first ones the directory happens to list, so which are
-            // dropped can vary, even though the files kept are sorted afterwards.
-            if (files.size() == kMaxFiles) {
-                listing = "holds more than " + std::to_string(kMaxFiles) +
-                          " provider files; the rest are not read";
-                break;
-            }
-            files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
+            files.insert(it->path());
+            if (files.size() > kMaxFiles) {
+                files.erase(std::prev(files.end()));
+                dropped = true;
+            }
+        }
+        // increment(ec) reports an error through ec instead of throwing, and the iterator then
+        // equals the end. So ec is checked here: inside the loop it would never be seen set.
+        std::string listing;
+        if (ec) {
+            listing = "cannot be read: " + ec.message();
+        } else if (dropped) {
+            listing = "holds more than " + std::to_string(kMaxFiles) +
+                      " provider files; the rest are not read";
+        }
         for (const fs::path& file : files) {
             std::string problem;
             std::optional<ProviderInfo> info;
